Calling gmObjSysCreate while an object system still exists, or is still shutting down, gives a system that cannot last. The record forgets objects that are still alive, and the pending shutdown then ends the task and clears the new settings.

Creating over a living system should yield a working one at once, with the requested view, task group and priority. Old objects should stay listed, undrawn, until they have released themselves, even if the new system pauses immediately. The old collision map should be forgotten during the call, and the old resource table should stay usable while old objects remain. First-time creation must not change.

The trouble starts in gmObjSysCreate. When gObjSysTask is set, it calls gmObjSysKillAll, which marks the objects, sets the task's main to gmObjSysShutdownMain and raises kGmSysShutdown. Then objSysClear zeroes the whole record, including objHead. The function goes on to fill in the new view, timeStep and the rest. Because gObjSysTask is still set, it makes no new task.

That leaves a fresh record driven by a task whose only job is to finish a shutdown. On its next run gmObjSysShutdownMain finds objHead null, ends the task and clears the record again. If the caller has created objects in the meantime, objHead is not null, so those new objects are marked for kill instead, and the same end follows once the list is empty. Either way the new system never runs a normal frame.

Take a system with two objects, A and B, and a second gmObjSysCreate with a view of 960 by 720. Today viewW is 960 and timeStep is 1 when the call returns, but after the task's next run both are 0 and gmObjSysTask returns null. A timer of 5 passed through gmTimerDec then stays at 5, because the step it subtracts is 0. With the change viewW stays 960, timeStep stays 1, and the same timer goes to 4.

There is a second fault in the same path. A and B are alive after objSysClear, and their prev and next links still refer to each other, but the record no longer points at them. When they are destroyed they probably unlink themselves through objHead and objTail, and with those fields null or already holding new objects the new list can be damaged. So restoring the task's main is not enough; the old objects need a list to leave from.

One answer would be to postpone creation until the old list is empty. I reject it because gmObjSysCreate returns nothing and callers such as the logo stage probably go straight on to set hooks and flags in gmObjSys. They need a ready record when the call returns. Waiting inside the call is no option either, since objects release themselves over later frames. Refusing the call would be the least useful choice of all.

Instead the new system takes over the old one. objSysTakeOver marks the old objects, saves what they still depend on, clears the record and puts those pieces back. objSysSetUpRecord and objSysResetLayer then do the same set-up for both ways of beginning. A first creation still clears the record, sets it up, resets the lists and defaults, and makes its task last, in the order it does now.

What survives is deliberately little. The object chain and the draw chain are carried so that whatever the old objects do to their links still meets matching heads and tails. Everything else in the record apart from the resource table, from the pause stack to the hooks and system flags, starts from zero as it does today. kGmSysShutdown therefore does not reach the new system, and the take-over does not go through gmObjSysKillAll, so it never raises that flag itself.

The old objects also get kGmObjNoPause with their kill mark. A new stage may well push a pause in its first frame, and a killed object that counts as paused probably does not begin its release until the pause ends. With the exemption, gmObjPauseActive answers 0 for such an object whatever level the new system requests. Drawing needs no new test, since objSysDrawOne already returns at once for an object carrying kGmObjKill.

The resource table needs more care, because old objects may still hold slots in it. If no object is left, the table can end at once, just as it does in the destroy callback. If the old system had set kGmSysKeepResTable, gmResTableEnd(true) keeps the table for the next gmResTableCreate, which is what that flag asks for. In the remaining case, objects alive and no keep flag, resTable and resCount are carried in the record. I decide this on objHead and the flag rather than on a null table, so that a second take-over in quick succession does not end a table kept over by the first while old objects remain.

One point still has to be checked: what gmResTableCreate does when the record already holds a carried table. If it simply stores a new one, the old table is lost, but objSysClear loses it in this path today as well. If the new system makes no table of its own, its destroy callback ends the carried one, which is an improvement.

The collision map is forgotten when a system ends, and today that happens only when the doomed task is destroyed, after the caller may have set a new map. I move the moment into the take-over, so the old map is gone before gmObjSysCreate returns and a map set afterwards stays. objSysEndStageData holds this step together with the end of the table, and gmObjSysDestroy uses the same function with the table always included, so its behaviour stays the same.

The task itself is adopted rather than replaced. Making a second one would mean ending the first, and its destroy callback would set gObjSysTask to null and act on the new record. objSysAdoptTask puts gmObjSysMain back, writes the group bit into userA in the form gsTaskCreate documents, and asks for the priority through kyTaskSetPriority. That priority takes effect at the end of the current or next pass, which is soon enough. The clamp of the group to 14 is worked out once, so both ways of beginning use the same value.

The same path covers a creation that follows an explicit gmObjSysKillAll before the list has emptied. The main is swapped back, the marked objects go on releasing, and the shutdown is called off. If gmObjSysKillAll comes after a take-over, the old objects are simply part of the list it waits for. Callers that wait for gmObjSysTask to become null before creating again never enter this path.

A test should create a system with two objects, create again with a different view, group and priority, and run the task. It should find gmObjSysTask unchanged and not null, timeStep at 1, the new view kept, and both objects still in the list with kGmObjKill and kGmObjNoPause set. A recording service should show the map forgotten before the second call returns. Further cases are a creation after gmObjSysKillAll, one with no objects left, one with kGmSysKeepResTable set, and a pause pushed straight after the take-over.

@@ -1,4 +1,5 @@
-// The object system's record and task: creation, the frame, the shutdown.
+// The object system's record and task: creation, the take-over of a system that is still alive, the
+// frame, the shutdown.
 #include "game/objects/gmObjSys.h"
 
 #include "framework/gsTask.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Kept beside the record, not cleared with it.
+// Kept beside the record, not cleared with it. A system created over a living one goes on with the
+// same task.
 GS_TASK_HEAD* gObjSysTask;
+
+// What a new system keeps of the one it takes over: the chains the old objects are linked in and
+// the resource table they may still give data back to. All null when no object is left.
+struct OBJ_SYS_LEFTOVERS {
+  GM_OBJ_WORK* objHead;
+  GM_OBJ_WORK* objTail;
+  GM_OBJ_WORK* drawHead;
+  GM_OBJ_WORK* drawTail;
+  GM_RES_SLOT* resTable;
+  int32_t resCount;
+};
 
 void objSysClear() {
   // A zeroed record is not ready for use: timeStep and the scales are 0 until gmObjSysCreate sets
@@ -29,12 +42,14 @@
   kyMemZero(&gmObjSys, sizeof(gmObjSys));
 }
 
-void objSysKillEvery() {
+void objSysKillEvery(uint32_t alsoFlags = 0) {
   // Only marks the objects. They stay linked, so the list can be walked here and empties later.
-  for (GM_OBJ_WORK* o = gmObjSys.objHead; o; o = o->next) o->flags |= kGmObjKill;
+  // alsoFlags are object flags set together with the kill mark.
+  for (GM_OBJ_WORK* o = gmObjSys.objHead; o; o = o->next) o->flags |= kGmObjKill | alsoFlags;
 }
 
 void objSysDrawOne(GM_OBJ_WORK* obj) {
+  // This also keeps the objects of a system that was taken over out of the new system's picture.
   if (obj->flags & kGmObjKill) return;
   const bool paused = gmObjIsPaused(obj);
   const bool held = (obj->freezeTimer != 0.0f && !(obj->flags & kGmObjNoFreeze)) || paused ||
@@ -67,13 +82,59 @@
 
 }  // namespace
 
-GS_TASK_HEAD* gmObjSysTask() {
-  return gObjSysTask;
-}
-
-void gmObjSysCreate(int16_t viewW, int16_t viewH, uint8_t group, uint16_t priority, float, float orthoHeight) {
-  if (gObjSysTask) gmObjSysKillAll();
+namespace {
+
+// Ends what a system holds for its stage: the collision map and, with endTable, the resource
+// table, which is freed or kept for the next system as the record's flag says.
+void objSysEndStageData(bool endTable) {
+  const GM_OBJ_SERVICES& s = gmObjServices();
+  if (s.mapCollisionForget) s.mapCollisionForget();
+  if (endTable) gmResTableEnd((gmObjSys.sysFlags & kGmSysKeepResTable) != 0);
+}
+
+// Replaces the record of a living system by a cleared one that still lists the old objects. They
+// release themselves in their own next mains, as after any kill.
+void objSysTakeOver() {
+  // Without the pause exemption, a pause of the new system could hold up their release.
+  objSysKillEvery(kGmObjNoPause);
+
+  OBJ_SYS_LEFTOVERS left = {};
+  bool endTable = true;
+  if (gmObjSys.objHead) {
+    left.objHead = gmObjSys.objHead;
+    left.objTail = gmObjSys.objTail;
+    left.drawHead = gmObjSys.drawHead;
+    left.drawTail = gmObjSys.drawTail;
+    // The old objects may hold slots, so the table must not be freed yet. Keeping it over for the
+    // next gmResTableCreate is safe, because that leaves the slots in place.
+    endTable = (gmObjSys.sysFlags & kGmSysKeepResTable) != 0;
+    if (!endTable) {
+      left.resTable = gmObjSys.resTable;
+      left.resCount = gmObjSys.resCount;
+    }
+  }
+  // Needs the old flags, so it comes before the clear.
+  objSysEndStageData(endTable);
   objSysClear();
+
+  gmObjSys.objHead = left.objHead;
+  gmObjSys.objTail = left.objTail;
+  gmObjSys.drawHead = left.drawHead;
+  gmObjSys.drawTail = left.drawTail;
+  gmObjSys.resTable = left.resTable;
+  gmObjSys.resCount = left.resCount;
+}
+
+// Makes the existing task the new system's. This also calls off a shutdown that has begun.
+void objSysAdoptTask(int group, uint16_t priority) {
+  gObjSysTask->main = gmObjSysMain;
+  // The group bit, as gsTaskCreate sets it.
+  gObjSysTask->task->userA = 1u << group;
+  kyTaskSetPriority(gObjSysTask->task, priority);
+}
+
+// The start values of a cleared record; the object chains and the resource table are left alone.
+void objSysSetUpRecord(int16_t viewW, int16_t viewH, float orthoHeight) {
   for (int i = 0; i < 3; ++i) gmObjSys.viewScale[i] = gmObjSys.axisScale[i] = 1.0f;
   gmObjSys.timeStep = 1.0f;
   gmObjSys.screenW = gmObjSys.viewW = viewW;
@@ -82,6 +143,10 @@
   gmObjSys.camIndex = -1;
   gmObjSys.orthoHeight = orthoHeight;
   gmObjSys.footLift = 6;
+}
+
+// Brings the parts of the object layer that keep state of their own back to their start.
+void objSysResetLayer() {
   gmHitListsReset();
   const GM_OBJ_SERVICES& s = gmObjServices();
   if (s.solidListsReset) {
@@ -90,8 +155,30 @@
   }
   gmModelDefaultsReset();
   if (s.drawStateReset) s.drawStateReset();
-  if (!gObjSysTask) {
-    gObjSysTask = gsTaskCreate("object", group > 14 ? 14 : group, gmObjSysMain, gmObjSysDestroy, 0, 0, priority, 0);
+}
+
+}  // namespace
+
+GS_TASK_HEAD* gmObjSysTask() {
+  return gObjSysTask;
+}
+
+// The new system is ready for use on return, also when an old one still exists or is shutting down.
+// The old objects then stay at the front of the object list until they have released themselves.
+void gmObjSysCreate(int16_t viewW, int16_t viewH, uint8_t group, uint16_t priority, float, float orthoHeight) {
+  const int taskGroup = group > 14 ? 14 : group;
+  const bool takeOver = gObjSysTask != nullptr;
+  if (takeOver) {
+    objSysTakeOver();
+  } else {
+    objSysClear();
+  }
+  objSysSetUpRecord(viewW, viewH, orthoHeight);
+  objSysResetLayer();
+  if (takeOver) {
+    objSysAdoptTask(taskGroup, priority);
+  } else {
+    gObjSysTask = gsTaskCreate("object", taskGroup, gmObjSysMain, gmObjSysDestroy, 0, 0, priority, 0);
   }
 }
 
@@ -100,6 +187,7 @@
 void gmObjSysKillAll() {
   if (!gObjSysTask) return;
   objSysKillEvery();
+  // Not final: gmObjSysCreate puts gmObjSysMain back if it is called before the list is empty.
   gObjSysTask->main = gmObjSysShutdownMain;
   gmObjSys.sysFlags |= kGmSysShutdown;
 }
@@ -111,6 +199,7 @@
     objSysKillEvery();
     return;
   }
+  // Reached only when no new system has taken the task over in the meantime.
   // The destroy callback decides about the resource table before the record
   // is cleared.
   kyTaskEnd(gObjSysTask->task);
@@ -167,8 +256,8 @@
 void gmObjSysDestroy(GS_TASK_HEAD*) {
   // Cleared so that gmObjSysCreate can make a new task.
   gObjSysTask = nullptr;
-  if (gmObjServices().mapCollisionForget) gmObjServices().mapCollisionForget();
-  gmResTableEnd((gmObjSys.sysFlags & kGmSysKeepResTable) != 0);
+  // No object is left to give data back, so the table ends here in any case.
+  objSysEndStageData(true);
 }
 }  // namespace
 
